The mean relative saturation of a depth range breaks down as soon as the range takes in a layer whose theta_sat is 0, such as rock without pore space. The division by theta_sat yields NaN or infinity, and that one layer spoils the result for the whole range. A layer like that has no relative saturation, so the mean should cover just the part of the range that has pore space. A range that lies entirely in such layers should give 1, as an empty range does. Amounts of water must stay as they are.

In mode 0, layer_share returns values[k] / column.theta_sat[k] * length / span, and walk_layers adds that to a running sum. Nothing there asks whether theta_sat is 0. A dry layer without pores gives 0 / 0, which is NaN, and a layer with a nonzero value gives infinity. Either one stays in the sum, so the layers above it, which have a perfectly good saturation, are lost too. Even a layer of thickness 0 can do this inside the range, because NaN times a length of 0 is still NaN.

Skipping the bad layer is not enough by itself. Each share is already divided by span, the length of the whole range, so a skipped layer would still count in the divisor and would act like a completely dry one. Relative saturation is undefined in rock, not zero, so the length of the skipped layer has to leave the divisor as well. That length is known only after the walk, which means the division must move out of the per-layer step to the end.

I therefore let the walk collect three numbers: the undivided sum, the length counted in it, and the length left out as poreless. A small function then turns them into the result. The alternative is a first walk that measures the poreless length, followed by the present walk with a corrected span. That keeps layer_share almost intact, but it repeats the logic for where a range starts and ends inside a layer, and the two copies would have to agree.

Take thicknesses 0.3, 0.2 and 0.5 m, theta_sat 0.4, 0.5 and 0, and values 0.2, 0.4 and 0. For the whole column in mode 0, the first two layers have saturations 0.5 and 0.8, but the third contributes 0 / 0, so the present result is NaN. With the new rule the sum is 0.15 + 0.16 = 0.31 over 0.5 m of porous soil, which gives 0.62. In mode 1 the amount is 0.06 + 0.08 = 0.14 m before and after, since theta_sat plays no part in it.

A range from 0.6 to 0.9 m in that column lies entirely in the third layer. Today it gives NaN, and there is no porous length to average over. I return 1 there, because depth_weighted_mean already returns 1.0 when last - start is within DEPTH_TOLERANCE, and a range without pore space is empty in the same sense. I compare the counted length with DEPTH_TOLERANCE rather than with 0. Summed thicknesses such as 0.1 + 0.2 land slightly above 0.3 in floating point, so a range that starts at 0.3 can pick up a meaningless sliver of the layer above the rock.

For columns whose layers all have pores, the divisor must remain last - start. I subtract the poreless length from span instead of dividing by the counted length, because a start just above the surface is accepted and currently belongs to span. The rule that returns 1 also applies only when some poreless length was actually met. Mode 0 results can still differ in the last binary digits, because the division now happens once after summing. The amount keeps the same products in the same order.

I test for exactly 0 and not for small or negative values. A negative or NaN theta_sat points to bad input, and silently dropping that layer would hide it. The soil column step asks for amounts, so its sb1 and sb2 do not change. Whether the soil tables in use really contain a theta_sat of 0 still has to be checked, but the formula has no valid answer for it either way.

Tests should pin the 0.62 and 0.14 of the example, and the value 1 for a range wholly inside the rock layer. A poreless layer between two porous ones is worth a case too, since it is left out as a full layer and not as the one holding the end of the range. The comment on a range within one layer also needs the poreless case, because v / theta_sat is no longer the answer there.

@@ -18,18 +18,41 @@
   return depth == WHOLE_COLUMN_DEPTH ? total : std::min(depth, total);
 }
 
-// Value of layer k over the length [m] of it inside the range of length span.
-double layer_share(const soil_column_view& column, const double* values, mean_mode mode, int k,
-                   double length, double span) {
-  if (mode == mean_mode::amount) return values[k] * length;
-  return values[k] / column.theta_sat[k] * length / span;
+// What the layers inside a range add up to.
+struct range_total {
+  double sum = 0;       // v (mode 1) or v / theta_sat (mode 0) times length [m]
+  double counted = 0;   // length of the layers in sum [m]
+  double poreless = 0;  // length of the layers left out of sum [m]
+};
+
+// Adds the length [m] of layer k inside the range. A layer without pore space
+// has no relative saturation, so mode 0 leaves it out.
+void add_layer(const soil_column_view& column, const double* values, mean_mode mode, int k,
+               double length, range_total& total) {
+  if (mode == mean_mode::amount) {
+    total.sum += values[k] * length;
+  } else if (column.theta_sat[k] == 0) {
+    total.poreless += length;
+    return;
+  } else {
+    total.sum += values[k] / column.theta_sat[k] * length;
+  }
+  total.counted += length;
 }
 
-// Sum of the layer shares between start and last [m], last > start.
+// The amount, or the mean over the part of the range of length span that has
+// pore space; 1 as for an empty range when the range lies in poreless layers.
+double range_result(const range_total& total, mean_mode mode, double span) {
+  if (mode == mean_mode::amount) return total.sum;
+  if (total.poreless > 0 && total.counted <= DEPTH_TOLERANCE) return 1.0;
+  return total.sum / (span - total.poreless);
+}
+
+// Amount or mean relative saturation between start and last [m], last > start.
 double walk_layers(const soil_column_view& column, const double* values, mean_mode mode,
                    double start, double last) {
   const double span = last - start;
-  double sum = 0;
+  range_total total;
   double top = 0;
   for (int k = 1; k <= column.layer_count; ++k) {
     const double bottom = top + column.thickness[k];
@@ -39,14 +62,14 @@
         // The layer that holds the end of the range; a range that ends
         // within the tolerance below its top adds nothing of it.
         if (last - from >= DEPTH_TOLERANCE)
-          sum += layer_share(column, values, mode, k, last - from, span);
+          add_layer(column, values, mode, k, last - from, total);
         break;
       }
-      sum += layer_share(column, values, mode, k, bottom - from, span);
+      add_layer(column, values, mode, k, bottom - from, total);
     }
     top = bottom;
   }
-  return sum;
+  return range_result(total, mode, span);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
   const double last = range_end(column, end);
   if (last - start <= DEPTH_TOLERANCE) return 1.0;
   // Start and end in one layer: mode 1 gives the amount v (end - start) like
-  // thickness_weighted_mean, mode 0 the layer's v / theta_sat.
+  // thickness_weighted_mean, mode 0 the layer's v / theta_sat, or 1 if the
+  // layer has no pore space.
   return walk_layers(column, values, mode, start, last);
 }
